The gameplay manager's tests check several edge cases from one side only. The car is never driven backwards or along another axis, `myButton` is never seen to become usable again after the car stops, and the stored mode is never negative. The empty and short spawn lists are always the officer's. Please cover the opposite sides too, along with repeated `Pause` and `Devam` presses, radio presses after the icon and chatter objects are destroyed, and handler names that do not exist. A player or a bad scene can produce these inputs, and a regression there would go unnoticed today.

The manager's tests already take edge cases seriously, but several of them look at one side of a condition and leave its mirror image untested. That is the common cause behind the places I want to touch. I want the missing sides covered without weakening any existing check, and without expecting anything of the manager that its contract does not already promise.

The clearest example is the speed test. `SpeedCase` holds a single `metresPerSecond`, the test body puts it on the x axis, and the rows use 0, 2.2, 2.3 and 20. A car that rolls backwards is never tried. The test could not express it correctly either, because the expected value is `GetParam().metresPerSecond * 2.23694f`. For an input of -2.3 that gives about -5.14 mph, which is no speed at all, so a correct manager would fail the row.

I make the parameter a `Vec3` velocity and compute the expected speed as its length with `std::hypot`, which needs `<cmath>`. For {-2.3, 0, 0} the expectation becomes about 5.14 mph, and the button must be unusable. For {-2.2, 0, 0} it is about 4.92 mph and the button stays usable. The limit in the manager's header is 5 mph, so these two rows bracket it in reverse just as 2.2 and 2.3 do going forward.

Wrapping the old float in an absolute value would have been a smaller change, but it would still tie every row to x. With a vector I can also write {2, 0, 2}. Neither component alone reaches the limit, since 2 m/s is about 4.47 mph, yet together they give about 6.33 mph. A measure that looked at one axis at a time would wrongly leave the button usable there. A row along negative z covers the remaining horizontal direction.

The speed rows have a second weakness: each one starts a fresh scene and looks at the button once. If a button is interactable by default, which it probably is, the rows that expect true could pass even if nothing ever switched it back on. So I add a test that drives the same car at 20, 0, -20 and 0 m/s in turn and checks the button after each change. The second and fourth steps can pass only if stopping restores the button.

The mode table has a row for an unknown mode above the known ones, 7, but none below them. A negative number in the store is just as invalid. I add -1 with the dispatch component enabled before and after, no parking course, no clock and no fire. The `Unknown` row starts with the component disabled, so the two invalid rows together show that an unrecognised mode neither enables nor disables it.

Pause and resume need the same treatment. `Pause` and `Devam` are button handlers, and a button can be pressed twice. The manager's header declares no field for a remembered time scale, so `Devam` can be expected to set it back to 1 however many times `Pause` was pressed. The new test presses `Devam` while the game is already running, then `Pause` twice, then `Devam` twice. It expects the clock to hold its exact value for 50 paused frames and then to gain one second over the next 50.

For the radio, the neighbouring test covers a scene that never had the chatter object. An object that existed and was then destroyed is a different situation, because the manager found it at the start and keeps a handle to it. I destroy both the chatter and the icon, let one frame apply the destruction, and confirm that both handles read as empty. Two presses must then store 0 and then 1, each saved.

I deliberately destroy the two objects together. Whether the icon still follows when only the chatter is gone is a reasonable question, but the answer rests on the order of work inside the manager, which I would first have to check. With both gone, the manager is in the same position as in a scene that has neither object, where a press is already expected to store the new state.

The spawn tests have the same one-sided shape. The empty-list test clears `karakterSpawns` only, and it marks only the motorbike's position, while the officer is expected at the origin. I turn it into three cases: no officer spawn, no motorbike spawn, and neither. The officer gets its own mark at (6, 6, 6), so the test now notices an officer who is moved to the origin by mistake.

An empty list is the extreme case; a merely shorter one matters too. I cut `motorSpawns` to one entry while the officer's list keeps its own. Only index 0 then has a partner in both lists, so for each of the 12 seeds the motorbike must stand at (0, 0, 10) and the officer at (0, 0, 20). A draw bounded by the officer's list alone could pick an index the motorbike does not have. I do not check that the draw varies here, since a single pair leaves nothing to vary.

The last gap is the name lookup. The present test confirms that the real handler names are found, but nothing confirms that a wrong name is refused. I try an empty name, a lower-case `pause`, a name with a trailing space, a truncated `Retr` and a made-up one. `Invoke` is documented to return false when no handler has the name, so the test expects that, and `HasHandler` must agree.

A false return value alone would not prove that nothing ran. After the refused calls I step 30 frames and check that time still runs at scale 1, that the pause and loading screens are hidden, and that the scene was not built again. That would catch a lookup that matched loosely and paused the game or started a reload, which are the two visible effects the near-miss names could cause.

I stay away from inputs whose result I could only guess at, such as a missing fire template or an odd stored radio value. For those the intended behaviour has to be settled before a test can pin it down. Everything I add uses the existing fixtures and their scene-builder hook, so the cases remain short and a failure points at the side that broke.

@@ -2,6 +2,7 @@
 // the radio, the scene loads and the forwarding handlers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/anim/AnimationSystem.hpp"
@@ -202,7 +203,9 @@
                                            ModeCase{"OpenWorld", 1, false, true, false, false, 0},
                                            ModeCase{"Checkpoint", 2, true, false, false, true, 1},
                                            ModeCase{"Parking", 3, true, false, true, true, 0},
-                                           ModeCase{"Unknown", 7, false, false, false, false, 0}),
+                                           ModeCase{"Unknown", 7, false, false, false, false, 0},
+                                           // Invalid on the other side of the known modes.
+                                           ModeCase{"Negative", -1, true, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve separate runs, each with its own store and a fixed seed, so the result is the same every
@@ -266,7 +269,7 @@
 
 struct SpeedCase {
   int mode;
-  float metresPerSecond;
+  Vec3 velocity;  // metres per second
   bool usable;
 };
 
@@ -274,23 +277,43 @@
 
 TEST_P(GenelButtonTest, MyButtonIsUsableOnlyNearlyStillAndNeverInParking) {
   Start(GetParam().mode);
-  // The car has no gravity in this scene, so it does not fall and its speed stays along x.
-  run.oyun.car->Get<Rigidbody>()->SetVelocity({GetParam().metresPerSecond, 0.f, 0.f});
+  const Vec3& v = GetParam().velocity;
+  // The car has no gravity in this scene, so it does not fall and keeps the velocity given here.
+  run.oyun.car->Get<Rigidbody>()->SetVelocity(v);
   run.Step(2);
   // 2.23694 turns metres per second into miles per hour: 2.2 m/s gives 4.92 and 2.3 m/s gives
-  // 5.14.
-  EXPECT_NEAR(genel().clock.currentSpeed, GetParam().metresPerSecond * 2.23694f, 1e-3f);
+  // 5.14. The speed is the length of the velocity, so it is positive in reverse as well.
+  EXPECT_NEAR(genel().clock.currentSpeed, std::hypot(v.x, v.y, v.z) * 2.23694f, 1e-3f);
   EXPECT_EQ(m.myButton->interactable(), GetParam().usable);
 }
 
 // The speeds 2.2 and 2.3 lie close on either side of the limit, so a small shift of it fails one
-// of them. The last row stands still in parking mode and is still unusable: the mode outranks the
-// speed.
+// of them; both are driven forwards and in reverse. In the diagonal row each component alone is
+// below the limit and only the two together exceed it. The last row stands still in parking mode
+// and is still unusable: the mode outranks the speed.
 INSTANTIATE_TEST_SUITE_P(Speeds, GenelButtonTest,
-                         ::testing::Values(SpeedCase{1, 0.f, true}, SpeedCase{2, 0.f, true},
-                                           SpeedCase{1, 2.2f, true},   // 4.92 mph
-                                           SpeedCase{1, 2.3f, false},  // 5.14 mph
-                                           SpeedCase{2, 20.f, false}, SpeedCase{3, 0.f, false}));
+                         ::testing::Values(SpeedCase{1, {0.f, 0.f, 0.f}, true},
+                                           SpeedCase{2, {0.f, 0.f, 0.f}, true},
+                                           SpeedCase{1, {2.2f, 0.f, 0.f}, true},    // 4.92 mph
+                                           SpeedCase{1, {2.3f, 0.f, 0.f}, false},   // 5.14 mph
+                                           SpeedCase{1, {-2.2f, 0.f, 0.f}, true},   // 4.92 mph
+                                           SpeedCase{1, {-2.3f, 0.f, 0.f}, false},  // 5.14 mph
+                                           SpeedCase{1, {0.f, 0.f, -2.3f}, false},  // 5.14 mph
+                                           SpeedCase{1, {2.f, 0.f, 2.f}, false},    // 6.33 mph
+                                           SpeedCase{2, {20.f, 0.f, 0.f}, false},
+                                           SpeedCase{3, {0.f, 0.f, 0.f}, false}));
+
+// The rows above look once at a new scene. Here the same button has to come back after each stop.
+TEST_F(GenelFixture, MyButtonIsUsableAgainOnceTheCarHasStopped) {
+  Start(keys::kModeOpenWorld);
+  Rigidbody* body = run.oyun.car->Get<Rigidbody>();
+  for (const float v : {20.f, 0.f, -20.f, 0.f}) {
+    SCOPED_TRACE(v);
+    body->SetVelocity({v, 0.f, 0.f});
+    run.Step(2);
+    EXPECT_EQ(m.myButton->interactable(), v == 0.f);
+  }
+}
 
 struct LabelCase {
   int language;
@@ -354,6 +377,32 @@
   run.Step(50);
   // 50 frames are 1 s, counted on from the frozen value: resuming neither resets the clock nor
   // adds the 2 s spent paused.
+  EXPECT_NEAR(genel().clock.elapsedTime, frozen + 1.f, 0.01f);
+}
+
+TEST_F(GenelFixture, RepeatedPauseAndDevamPressesCountOnce) {
+  Start(keys::kModeCheckpoint);
+  genel().Invoke("Devam");  // nothing is paused yet
+  EXPECT_EQ(run.engine.time().timeScale, 1.f);
+  EXPECT_FALSE(run.oyun.pause->activeSelf());
+  run.Step(50);
+  const float frozen = genel().clock.elapsedTime;
+  EXPECT_GT(frozen, 0.f);
+
+  genel().Invoke("Pause");
+  genel().Invoke("Pause");
+  EXPECT_EQ(run.engine.time().timeScale, 0.f);
+  EXPECT_TRUE(run.oyun.pause->activeSelf());
+  run.Step(50);
+  EXPECT_EQ(genel().clock.elapsedTime, frozen);
+
+  // One press resumes, however often Pause was pressed; the second changes nothing.
+  genel().Invoke("Devam");
+  EXPECT_EQ(run.engine.time().timeScale, 1.f);
+  EXPECT_FALSE(run.oyun.pause->activeSelf());
+  genel().Invoke("Devam");
+  EXPECT_EQ(run.engine.time().timeScale, 1.f);
+  run.Step(50);
   EXPECT_NEAR(genel().clock.elapsedTime, frozen + 1.f, 0.01f);
 }
 
@@ -540,6 +589,23 @@
   EXPECT_NEAR(chatter->time(), pausedAt, 1e-6);
 }
 
+TEST_F(RadioFixture, TogglingStillStoresTheStateOnceIconAndChatterAreDestroyed) {
+  Start(keys::kModeOpenWorld);
+  ASSERT_EQ(genel().telsizSesi.get(), chatter);
+  run.engine.Destroy(&chatter->object());
+  run.engine.Destroy(&icon->object());
+  // After this frame chatter and icon dangle, so only the manager's handles are read below.
+  run.Step(1);
+  EXPECT_FALSE(genel().telsizSesi);
+  EXPECT_FALSE(genel().telsizImg);
+  for (const int stored : {0, 1}) {
+    EXPECT_TRUE(genel().Invoke("Telsiz"));
+    EXPECT_EQ(store.GetInt(keys::kTelsizDurum), stored);
+    EXPECT_EQ(genel().telsizOn(), stored == 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+}
+
 TEST_F(GenelFixture, RadioWithoutItsObjectStillTogglesTheStoredState) {
   Start(keys::kModeOpenWorld);
   EXPECT_FALSE(genel().telsizSesi);
@@ -567,18 +633,45 @@
   EXPECT_GT(used.size(), 1u);
 }
 
+TEST_F(GenelFixture, AShorterMotorbikeListBoundsTheDrawAsWell) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    MemoryStore s;
+    s.SetInt(keys::kStartGO, keys::kModeOpenWorld);
+    GameRun r(s, seed);
+    r.extra = [&](Scene& scene, test::OyunRefs& refs) {
+      run.extra(scene, refs);
+      // The officer keeps all his spawns, but only the first still has a partner.
+      refs.genel->motorSpawns.resize(1);
+    };
+    r.Load("Oyun");
+    EXPECT_EQ(m.motor->position(), (Vec3{0.f, 0.f, 10.f}));
+    EXPECT_EQ(m.karakter->position(), (Vec3{0.f, 0.f, 20.f}));
+  }
+}
+
 TEST_F(GenelFixture, EmptySpawnListMovesNothing) {
+  struct Case {
+    const char* name;
+    bool noMotor;
+    bool noKarakter;
+  };
   auto withModes = run.extra;
-  run.extra = [&](Scene& s, test::OyunRefs& r) {
-    withModes(s, r);
-    r.genel->karakterSpawns.clear();
-    // A position that is neither the default nor one of the spawns, so any move would show. The
-    // officer has no such mark and is expected at the origin.
-    m.motor->SetPosition({5.f, 5.f, 5.f});
-  };
-  Start(keys::kModeOpenWorld);
-  EXPECT_EQ(m.motor->position(), (Vec3{5.f, 5.f, 5.f}));
-  EXPECT_EQ(m.karakter->position(), (Vec3{0.f, 0.f, 0.f}));
+  for (const Case c : {Case{"no officer spawn", false, true}, Case{"no motorbike spawn", true, false},
+                       Case{"neither", true, true}}) {
+    SCOPED_TRACE(c.name);
+    run.extra = [&](Scene& s, test::OyunRefs& r) {
+      withModes(s, r);
+      if (c.noMotor) r.genel->motorSpawns.clear();
+      if (c.noKarakter) r.genel->karakterSpawns.clear();
+      // Positions that are neither the default nor one of the spawns, so any move would show.
+      m.motor->SetPosition({5.f, 5.f, 5.f});
+      m.karakter->SetPosition({6.f, 6.f, 6.f});
+    };
+    Start(keys::kModeOpenWorld);
+    EXPECT_EQ(m.motor->position(), (Vec3{5.f, 5.f, 5.f}));
+    EXPECT_EQ(m.karakter->position(), (Vec3{6.f, 6.f, 6.f}));
+  }
 }
 
 TEST_F(GenelFixture, FindsTheEnabledLevelsFinishAtItsFirstFrame) {
@@ -725,5 +818,20 @@
     EXPECT_TRUE(genel().HasHandler(h)) << h;
 }
 
+TEST_F(GenelFixture, ANameThatIsNoHandlerIsRefusedAndRunsNothing) {
+  Start(keys::kModeCheckpoint);
+  const int builds = run.oyunBuilds;
+  // Near misses of real names: a name has to match in full and in case.
+  for (const char* h : {"", "pause", "Pause ", "Retr", "NoSuchHandler"}) {
+    EXPECT_FALSE(genel().HasHandler(h)) << h;
+    EXPECT_FALSE(genel().Invoke(h)) << h;
+  }
+  run.Step(30);
+  EXPECT_EQ(run.engine.time().timeScale, 1.f);
+  EXPECT_FALSE(run.oyun.pause->activeSelf());
+  EXPECT_FALSE(run.oyun.loading->activeSelf());
+  EXPECT_EQ(run.oyunBuilds, builds);
+}
+
 }  // namespace
 }  // namespace pc
